The runs part of the digest spells out the same steps more than once. The tick-by-tick comparison of the three bars with their tables is written separately for the race and for the verification run, and choosing a list item by value repeats the event sequence used for choosing one by index. A later correction could reach one copy and miss the other, which would weaken the check that ties the tables to the handlers. Please have each of these steps stated once. The digested values, their order and the failure messages must stay as they are.

Two pieces of driving code are duplicated here. The race and the verification run each have their own loop that ticks a timer, reads three bar widths, feeds them to the digest and compares them with precomputed tables. Separately, `pick` makes an item current and then dispatches `OnClick`, `OnSelect` and `OnCloseUp`, and `pickIndex` starts on the same sequence right below it.

The width loops matter more, because they hold a rule that is easy to get subtly wrong. `expected` holds one vector of widths per runner, and a vector can be shorter than the run, because one bar can fill while another is still growing. Both loops handle this by using `e[tick]` while `tick` is below `e.size()` and `e.back()` afterwards. The race puts the result in a local called `table`, and the verification run writes the conditional straight into the `expectSame` call. The logic is the same, but a reader has to compare the two to be sure.

The two loops really differ in four things: the timer, the function that maps a runner number to its bar, the name of the check, and the text that says where a mismatch happened. Everything else can move into one function, `compareRun`, which takes those four as parameters along with the session, the digest and the tables. `RunnerShape` and `TrunShape` both take a runner number and return a `Ctl`, so a plain function pointer is enough for the bar.

The location text needs some care. The race says "runner 2 tick 1", while the verification run puts its own `where` first and gives no tick. Using one format for both would be shorter, but it would change what someone reads when the check fails, so I keep both wordings. `compareRun` therefore takes a callable that receives the runner and the tick counted from 1. The verification lambda leaves its second parameter unnamed because it has no use for the tick.

A smaller alternative is to share only the table lookup and leave both loops in place. That would remove the repeated conditional, but the counter, the runner loop, the digest call and the comparison would still exist twice. Their order is just as much a part of the check as the lookup, so I prefer to share the whole loop.

The order of digest calls is the main constraint. The printed hash depends on the sequence of added values, and the native and WebAssembly builds are meant to agree on it. In both present loops each tick visits runners 1 to 3 and adds each width once, before the comparison. `compareRun` keeps that order and adds nothing of its own. The verification run still adds `end` after its widths, and `end` is still the count that `s.run` returns, passed through by `compareRun`. The race ignores that count, as it does today.

Take a table of 40 and 80 for one runner in a run of three ticks. Today the comparisons use `e[0]`, which is 40, then `e[1]`, which is 80, and on the third tick `tick` is 2, equal to the size, so `e.back()` gives 80 again. `compareRun` starts its counter at 0 and raises it after all three runners, so it compares against 40, 80 and 80 too. If runner 2 of a race has width 41 on the first tick against a table value of 40, `expectSame` gets "race width", 41, 40 and "runner 2 tick 1" both before and after. In a verification run whose `where` is "time 5", the location is "time 5 runner 2" both before and after.

An empty table would make `e.back()` invalid, and the shared loop keeps that precondition instead of hiding it. Both callers fill `expected` through `tableWidths` just before they tick the timer, so the situation is no different from today. A fallback value for an empty table would invent a behaviour that neither loop has.

For the lists, `pick` can find the matching item and pass its index to `pickIndex`. The loop keeps skipping item 0, which is the empty item, and still returns after the first match. If the value sits at index 3, the list gets index 3 and the same events in the same order as now. I also want a short comment on `pickIndex` that names the three events, since it becomes the only place that states what a user's choice raises.

No new test case is needed, because this program is itself the check. What has to hold is that the `runs` part prints the same value count and hash as before, for the whole range and for a single shard, and that it reports no differences between handlers and tables. To confirm that the comparison still bites, one can temporarily shift a table entry by one and look for the matching message from a race and from a verification run.

@@ -264,13 +264,12 @@
         const auto& items = ListItems(list);
         for (std::size_t i = 0; i < items.size(); ++i)
             if (i > 0 && TextToInt(items[i]) == value) {
-                tk.setItemIndex(list, static_cast<int>(i));
-                L.dispatch(list, Event::OnClick);
-                L.dispatch(list, Event::OnSelect);
-                L.dispatch(list, Event::OnCloseUp);
+                pickIndex(list, static_cast<int>(i));
                 return;
             }
     }
+    // Chooses an item as a user does: it becomes current, then the list raises
+    // OnClick, OnSelect and OnCloseUp.
     void pickIndex(Ctl list, int index) {
         tk.setItemIndex(list, index);
         L.dispatch(list, Event::OnClick);
@@ -304,6 +303,26 @@
     std::vector<int> w;
     growBar(length, step, [&](int x) { w.push_back(x); });
     return w;
+}
+
+// Runs the timer until it stops, digesting the three bars' widths after each
+// tick and checking them against the tables; a bar past the end of its table
+// is full and keeps the last width. where(runner, tick) says where a
+// difference is, ticks counted from 1. Returns the number of ticks.
+int compareRun(Session& s, Digest& d, Ctl timer, Ctl (*bar)(int),
+               const std::vector<int> (&expected)[3], const char* what,
+               const std::function<std::string(int, int)>& where) {
+    int tick = 0;
+    return s.run(timer, [&] {
+        for (int i = 1; i <= 3; ++i) {
+            const auto& e = expected[i - 1];
+            int w = s.width(bar(i));
+            int table = tick < static_cast<int>(e.size()) ? e[tick] : e.back();
+            d.add(w);
+            expectSame(what, w, table, where(i, tick + 1));
+        }
+        ++tick;
+    });
 }
 
 // Races through the handlers: every listed time, three runners.
@@ -327,17 +346,8 @@
         for (int i = 1; i <= 3; ++i)
             expected[i - 1] = tableWidths(s.L.state().BarLength[i],
                                           raceStep(s.L.state().BarLength[i], entries[i - 1][1]));
-        int tick = 0;
-        s.run(Ctl::Timer1, [&] {
-            for (int i = 1; i <= 3; ++i) {
-                const auto& e = expected[i - 1];
-                int w = s.width(RunnerShape(i));
-                int table = tick < static_cast<int>(e.size()) ? e[tick] : e.back();
-                d.add(w);
-                expectSame("race width", w, table,
-                           "runner " + std::to_string(i) + " tick " + std::to_string(tick + 1));
-            }
-            ++tick;
+        compareRun(s, d, Ctl::Timer1, RunnerShape, expected, "race width", [](int i, int tick) {
+            return "runner " + std::to_string(i) + " tick " + std::to_string(tick);
         });
     }
 }
@@ -386,18 +396,9 @@
                 expectSame("needed time bits", st.SoroeKyoriJikan[i] == needed, 1, where);
                 expected[i - 1] = tableWidths(length, verificationStep(length, needed));
             }
-            int tick = 0;
-            int end = s.run(Ctl::Timer2, [&] {
-                for (int i = 1; i <= 3; ++i) {
-                    const auto& e = expected[i - 1];
-                    int w = s.width(TrunShape(i));
-                    d.add(w);
-                    expectSame("verification width", w,
-                               tick < static_cast<int>(e.size()) ? e[tick] : e.back(),
-                               where + " runner " + std::to_string(i));
-                }
-                ++tick;
-            });
+            int end = compareRun(
+                s, d, Ctl::Timer2, TrunShape, expected, "verification width",
+                [&](int i, int) { return where + " runner " + std::to_string(i); });
             d.add(end);
             if (quantity == 2)
                 expectSame("end tick", end, timeAlignedEnd(v), where);
